The desks benchmark always plays 50 desks saving 100 deals each. A server with room for fewer connections cannot be measured at all, and nobody can try a shorter, longer or busier day without recompiling. Let BENCH_DESKS (1 to 150) and BENCH_DEALS (deals for each desk, 1 to 500) choose the day. Unset or blank keeps today's numbers; any other value stops the part with a message before a server is used. Judge the 99th percentile goal only on the 50 by 100 day. When connections are short, also say how many desks would fit, if any would.

The size of the day is fixed at compile time by kDesks, which is 50, and kDealsEach, which is 100. Those two constants feed the max_connections setting passed to Server, the connection check, the number of threads, the loop in work, the count of deals expected at the end and the printed summary. Whoever runs the benchmark can choose the server, but has no way to choose the load.

This hurts most on a server that someone else configures. The part computes needed as kDesks * kConnectionsEach + kConnectionsEach, which is 204, and returns 1 when room is smaller. If room is 96, the output says that the server takes 96 more connections and the desks need 204, and the only remedy offered is to raise max_connections. Someone who cannot change that setting gets no figures from that server.

The load is also worth varying on a server with plenty of room. Fewer desks show how much of a save is waiting for the others, and more deals for each desk show how the times settle after the first saves. Today both experiments mean changing a constant and building again.

I read the two numbers from the environment. The function desks() takes no arguments and is declared for the benchmark program in a shared header, so a parameter would reach beyond this part. The part's server can already be named through an environment variable, so this is also a familiar way to steer it.

The alternative that the code itself suggests is to shrink the day silently until it fits into room. I reject that, because two runs of the same command could then measure different loads, and the figures would look comparable when they are not. Instead, the failure message gains the largest number of desks that fits, and the person running the benchmark decides. With room at 96, fitting is 96 / 4 - 1, which is 23, and 23 desks need 23 * 4 + 4 = 96 connections, so the advice works exactly at the limit. When not even one desk fits, the message stays as it is today.

The chosen numbers live in a small Day struct whose defaults are kDesks and kDealsEach. The two constants keep their values and now mean the day the goal is set for. Day also gives the products the part needs, deals() and connections(), so that the server setting, the connection check and the final count all derive from the same two numbers.

Invalid input has to be refused rather than replaced by a default. If BENCH_DESKS=5O, with a letter at the end, quietly played 50 desks, the result would be credited to a load that nobody asked for. readCount therefore accepts a whole number from 1 to its limit, leaves the default for an unset or blank variable, and calls bench::fail for anything else. dayAsked reads both variables before it decides, so two wrong values are both told in one run. This happens before Server is constructed, so a typing mistake does not cost the start of a cluster.

The upper limits need a reason. All desks run as threads of one process, and each store holds four connections, so 150 desks mean 600 sockets before anything the threads open for themselves. A process is commonly allowed 1024 open files, and 150 desks leave a margin below that. The deals are kept in each desk's saved list until the checks, so 500 for each desk bounds the memory: at most 75,000 deals are held.

In work, the deal index is number * kDealsEach + d. That multiplier has to follow the chosen count together with the loop bound. If only the loop changed and 200 deals were asked for, desk 0 at d = 100 and desk 1 at d = 0 would both make deal 100. Passing dealsEach into work and using it in both expressions keeps the indexes distinct: with 200 deals each, desk 0 covers 0 to 199 and desk 1 starts at 200.

Both StartLine objects wait for an exact number of desks, because waitForAll is given kDesks at the start and again at the finish. Both calls must use day.desks, as must the loop that starts the threads. If one of them kept 50 while 23 threads ran, the part would probably wait for ever. I size the vector of Desk from the same number and reserve the threads from that vector's size.

The goal of less than 100 ms at the 99th percentile belongs to the 50 by 100 day. If 5 desks came in below it, printing "met" would claim something the goal does not say, and "NOT MET" for 150 desks would be just as misleading. On any other day the percentile is still printed, with "none" in the goal column, and a line above the table names the day the goal is set for. Setting the variables to 50 and 100 explicitly still counts as the standard day, because standard() compares the values and not where they came from.

As a first example, take a run with neither variable set. Under both the present and the new lines the throwaway server gets max_connections=220, the check asks for 204 connections, 5,000 deals are expected and the percentile is judged. The table keeps its layout on that day, so existing readings stay comparable.

As a second example, take BENCH_DESKS=23 and BENCH_DEALS=20 on a server where room is 96. Today the variables have no effect and the part stops because it needs 204 connections. With the change it needs 96, starts 23 threads, gives the last deal the index 22 * 20 + 19 = 459, and expects 460 deals. The summary says 23 desks, and the percentile stands without a verdict.

The cases worth pinning down are a run without the variables, a run with one desk and one deal, and the values 0, 151 and a word for BENCH_DESKS, which must each return 1 with the range in the message. The smallest day is the interesting one, since every percentile is then the same single save, which the existing percentile function should handle because it limits its rank to the vector. The comment about all 50 first saves waiting in one line also has to speak of every desk instead, or it would be wrong on any other day.

@@ -3,6 +3,10 @@
 // through the deal file's real save. Then every deal is checked as stored whole, under a number of its own,
 // its seal in the chain, and the report's totals against the sum of what was saved. On the server named by
 // QUORVEL_BENCH_SERVER (or the argument after "server"), which must be empty, or a throwaway cluster.
+
+// BENCH_DESKS (1 to 150) and BENCH_DEALS (for each desk, 1 to 500) in the environment play another day than that
+// one: fewer desks for a server with less room, more deals for a longer run. The goal is judged on the day of 50
+// desks and 100 deals alone.
 
 #include "bench.h"
 #include "benchsupport.h"
@@ -33,10 +37,58 @@
 using bench::Connection;
 
 namespace {
+// The day the goal is set for, played unless the environment asks for another.
 constexpr int kDesks = 50;
 constexpr int kDealsEach = 100;
 // A store holds a connection for each of its four tables.
 constexpr int kConnectionsEach = 4;
+// The most that may be asked for. The desks' connections are all open files of this one process, which is commonly
+// allowed 1024 of them; every deal saved is held in memory until the checks.
+constexpr int kMostDesks = 150;
+constexpr int kMostDealsEach = 500;
+// The environment variables that ask for another day.
+constexpr const char *kDesksVariable = "BENCH_DESKS";
+constexpr const char *kDealsVariable = "BENCH_DEALS";
+
+// The day played.
+struct Day {
+    int desks = kDesks;
+    int dealsEach = kDealsEach;
+
+    int deals() const { return desks * dealsEach; }
+    int connections() const { return desks * kConnectionsEach; }
+    // Whether it is the day the goal is set for.
+    bool standard() const { return desks == kDesks && dealsEach == kDealsEach; }
+};
+
+// Reads a count from the environment variable `name`; unset or blank leaves `count` as it is. False, with the
+// failure told, for anything but a whole number from 1 to `most`.
+bool readCount(const char *name, int most, int &count) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool number = false;
+    const int asked = text.toInt(&number);
+    if (!number || asked < 1 || asked > most) {
+        bench::fail(qPrintable(QStringLiteral("%1 is \"%2\"; it must be a whole number from 1 to %3")
+                                   .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                                        QString::number(most))));
+        return false;
+    }
+    count = asked;
+    return true;
+}
+
+// The day the environment asks for; nothing, with the failures told, when it cannot be played.
+std::optional<Day> dayAsked() {
+    Day day;
+    // Both are read before deciding, so that two wrong values are told of in one run.
+    const bool desksRead = readCount(kDesksVariable, kMostDesks, day.desks);
+    const bool dealsRead = readCount(kDealsVariable, kMostDealsEach, day.dealsEach);
+    if (!desksRead || !dealsRead)
+        return std::nullopt;
+    return day;
+}
 
 // Deal k's items: 10 to 40, spread over the range by a fixed scramble.
 int itemsOf(int k) { return 10 + int((qint64(k) * 7919 + 13) % 31); }
@@ -78,7 +130,7 @@
 
 // One desk's day: its store is made, opened, used and closed in this thread, the only one its connections
 // may be used in.
-void work(int number, const ServerAddress &server, Desk &desk, StartLine &start, StartLine &finish) {
+void work(int number, int dealsEach, const ServerAddress &server, Desk &desk, StartLine &start, StartLine &finish) {
     {
         Store store{QString()};
         store.setServer(server);
@@ -88,10 +140,10 @@
             desk.opened = why.isEmpty() ? QStringLiteral("the store did not open") : why;
         start.ready();
         if (desk.opened.isEmpty()) {
-            desk.saved.reserve(kDealsEach);
-            desk.times.reserve(kDealsEach);
-            for (int d = 0; d < kDealsEach; ++d) {
-                const int k = number * kDealsEach + d;
+            desk.saved.reserve(dealsEach);
+            desk.times.reserve(size_t(dealsEach));
+            for (int d = 0; d < dealsEach; ++d) {
+                const int k = number * dealsEach + d;
                 DealRecord record = bench::dealNumber(k, itemsOf(k));
                 QElapsedTimer t;
                 t.start();
@@ -223,8 +275,12 @@
 
 int bench::desks() {
     failures() = 0;
+    const std::optional<Day> asked = dayAsked();
+    if (!asked)
+        return 1;
+    const Day day = *asked;
     // Room for every desk's connections, the program's own and the checks'.
-    Server server({QStringLiteral("max_connections=%1").arg(kDesks * kConnectionsEach + 20)});
+    Server server({QStringLiteral("max_connections=%1").arg(day.connections() + 20)});
     if (!server.ok())
         return 1;
     const std::optional<ServerAddress> &address = server.address();
@@ -234,12 +290,17 @@
                                              "'client backend'"))
                          .toInt() -
                      pg.value(QStringLiteral("show superuser_reserved_connections")).toInt();
-    const int needed = kDesks * kConnectionsEach + kConnectionsEach;
+    const int needed = day.connections() + kConnectionsEach;
     if (room < needed) {
-        fail(
-            qPrintable(QStringLiteral("the server takes %1 more connections; the desks need %2 (raise max_connections)")
-                           .arg(room)
-                           .arg(needed)));
+        // The desks there is room for beside the program's own store.
+        const int fitting = room / kConnectionsEach - 1;
+        QString remedy = QStringLiteral("raise max_connections");
+        if (fitting > 0)
+            remedy += QStringLiteral(", or set %1 to at most %2").arg(QString::fromLatin1(kDesksVariable)).arg(fitting);
+        fail(qPrintable(QStringLiteral("the server takes %1 more connections; the desks need %2 (%3)")
+                            .arg(room)
+                            .arg(needed)
+                            .arg(remedy)));
         return 1;
     }
     // The program's own server setup; its store reads the report at the end.
@@ -247,22 +308,22 @@
     if (!folder.ok())
         return 1;
 
-    std::vector<Desk> desks(kDesks);
+    std::vector<Desk> desks(size_t(day.desks));
     StartLine start, finish;
     // Qt's threads, as a store's connections listen for the other desks through the thread's event dispatcher.
     std::vector<std::unique_ptr<QThread>> threads;
-    threads.reserve(kDesks);
-    for (int n = 0; n < kDesks; ++n) {
-        threads.emplace_back(QThread::create(work, n, std::cref(*address), std::ref(desks[size_t(n)]), std::ref(start),
-                                             std::ref(finish)));
+    threads.reserve(desks.size());
+    for (int n = 0; n < day.desks; ++n) {
+        threads.emplace_back(QThread::create(work, n, day.dealsEach, std::cref(*address), std::ref(desks[size_t(n)]),
+                                             std::ref(start), std::ref(finish)));
         threads.back()->start();
     }
-    start.waitForAll(kDesks);
+    start.waitForAll(day.desks);
     QElapsedTimer wall;
     wall.start();
     const double busyBefore = busySeconds();
     start.go();
-    finish.waitForAll(kDesks);
+    finish.waitForAll(day.desks);
     const qint64 wallNs = wall.nsecsElapsed();
     const double busy = busySeconds() - busyBefore;
     finish.go();
@@ -287,8 +348,8 @@
         items += int(r.items.size());
     if (refused > 0)
         fail(qPrintable(QStringLiteral("%1 saves were refused").arg(refused)));
-    if (saved.size() != kDesks * kDealsEach)
-        fail(qPrintable(QStringLiteral("%1 of %2 deals were saved").arg(saved.size()).arg(kDesks * kDealsEach)));
+    if (saved.size() != day.deals())
+        fail(qPrintable(QStringLiteral("%1 of %2 deals were saved").arg(saved.size()).arg(day.deals())));
     checkStored(pg, saved);
     const SealCheck seals = app().store().deals().verify();
     if (seals.result != SealCheck::Intact || seals.deals != saved.size())
@@ -296,16 +357,23 @@
     checkReport(app().store().deals().report({}), saved);
 
     const double seconds = double(wallNs) / 1e9;
-    std::printf("%d desks saved %lld deals with %d items in %.2f s (load average %s)\n", kDesks,
+    std::printf("%d desks saved %lld deals with %d items in %.2f s (load average %s)\n", day.desks,
                 static_cast<long long>(saved.size()), items, seconds, qPrintable(loadAverage()));
+    if (!day.standard())
+        std::printf("the goal is set for %d desks saving %d deals each; this day is not held to it\n", kDesks,
+                    kDealsEach);
     std::printf("huge pages in use on this machine: %s\n", qPrintable(hugePages()));
     if (!times.empty()) {
         const qint64 p99 = percentile(times, 0.99);
         std::printf("%-26s %12s %14s\n", "(every save)", "ms", "goal");
         std::printf("%-26s %12.1f\n", "save, median", ms(percentile(times, 0.5)));
-        std::printf("%-26s %12.1f %14s %s\n", "save, 99th percentile", ms(p99), "< 100 ms", met(p99 < 100000000));
+        if (day.standard())
+            std::printf("%-26s %12.1f %14s %s\n", "save, 99th percentile", ms(p99), "< 100 ms", met(p99 < 100000000));
+        else
+            std::printf("%-26s %12.1f %14s\n", "save, 99th percentile", ms(p99), "none");
         std::printf("%-26s %12.1f\n", "save, slowest", ms(percentile(times, 1.0)));
-        // Each desk's store readied its connection as it opened; at the start all 50 first saves wait in one line.
+        // Each desk's store readied its connection as it opened; at the start every desk's first save waits in one
+        // line.
         std::printf("%-26s %12.1f\n", "first save, median", ms(percentile(firsts, 0.5)));
         std::printf("%-26s %12.0f\n", "deals per second", double(saved.size()) / seconds);
         // Less at the mercy of the machine's other load than the times: what a deal costs, desks and server.
